The stroke builder tests claim that each change of the preview damages where it drew, but their checks would miss many wrong damage boxes. The randomized test only compares overall extents beyond the smoothed outline. Nothing checks that a provisional tail's old place is damaged when the tail is replaced, finishing samples is not checked, and the straight-line test ignores y. A missed box leaves stale ink on screen. Tests should verify that new or altered preview outlines lie inside the reported damage and, for untapered strokes, that replaced ones do too.

The preview is redrawn only where a Changing event says it changes, so a damage box that is too small leaves old ink on screen or new ink undrawn. These tests exist partly to guard that. The comment above the randomized test says that each change of the preview damages where it drew. The assertions below it establish much less.

In the randomized test the boxes heard for one sample are joined into damaged, and damaged is compared with the extents of the whole preview. The comparison runs only under conditions such as drawn.x1 > settled.x1 + 0.01f, that is, when the preview sticks out past the smoothed outline on that side. A pen that wanders over ground its stroke already spans rarely does that. In such a sample a tail could appear in the middle of the drawing with no damage at all, and no assertion would notice.

The second gap is what disappears. The builder ends the preview in a provisional tail out to the newest sample and replaces it as smoothing catches up. The place the old tail occupied has to be redrawn as much as the place of the new one. The present lines look only at the preview after addSample and keep nothing of the preview before it, so they cannot ask about the old place.

The clearest example is a heavy pen that turns back. It starts at (0, 0) with width 2, is sampled at (40, 0), and then at (0, 40). After the first sample the tail reaches x = 41, which is 40 plus half the width. After the second sample the filtered pen has probably moved only a modest part of the way to x = 40, and the tail runs towards (0, 40), so the right end of the preview is empty again. If the damage stopped at the new tail, the strip out to x = 41 would keep its old pixels, and the randomized comparison would have no reason to object, because nothing is drawn there any more.

The test for single samples has a smaller hole of the same kind. For i = 3 it expects the box to run from 19 to 31 in x and says nothing about y. A box with those x values and y from 5 to 6 would pass, although the line lies on y = 0. With the y range checked as well, the box must run from about -1 to 1, and the wrong one fails.

I want the comparison to work outline by outline. The preview holds one closed outline per piece, so comparing the path before and after a call at the same index tells exactly which outlines appeared, changed or went. expectChangesInside takes two paths and a box, skips each outline that the other path has unchanged at that index, and requires the bounds of the rest to lie in the box within 0.01. Called with the new path first it covers what is drawn; called with the old path first it covers what is taken away.

Comparing tightBounds before and after would be shorter, but it has the weakness I am trying to remove: a change inside the overall extents stays invisible. Comparing pixels would need a rasterizer that these tests do not have. Outlines are already the unit the builder works in, and Curve has an equality operator, so no new machinery is needed beyond one loop.

Taking the snapshot is cheap and safe. A Figure copy shares its record until one of the two changes, so holding the copy before addSample keeps the old path intact while the builder writes to a record of its own. The other tests in this area already use a copied Figure in the same way to prove that nothing was written.

Tapered strokes need care. When the stroke grows, the pieces near its end are swept again, and the outline builder documents that each step widens the damage by the bounds of every piece it sweeps. I read that as the place a piece takes now, not necessarily the place it had. With changing widths a piece could probably become narrower, so I should not demand more than is documented. The check on new outlines therefore applies to every case, and the check on old outlines only when c.taper is 0.

Empty boxes deserve a thought too. A Changing event with an empty box announces that the graphic changes as a whole. Joining an empty box widens nothing, so such an event counts as no damage when the outlines are checked. That is what the present loop does, and I keep it in joined(), because the builder promises exact boxes and a whole-figure redraw for each sample would be a regression worth hearing about. If no box arrives at all, the joined box is empty and any changed outline fails against it.

Finishing is a change of the preview as well. finishSamples takes the last tail off and settles the final piece, yet the randomized test looks only at the resulting path, never at the damage. I clear the log just before the call, keep the unfinished figure, and apply the same two checks afterwards. For a straight, unfiltered stroke there is probably nothing left to settle, and then the checks find no changed outline and pass trivially.

FinishSamplesTwiceDoesNothingTheSecondTime creates its log after the first call, so the damage of that call goes unheard. If the log starts earlier, the first call can be checked and the log cleared before the second one, which keeps the original assertion as strict as it is. The line there runs from (0, 0) to (30, 30) in three samples, so the tail starts around (20, 20) and the damage should begin near x = 18. I ask only that it stays above 5, which is enough to show that the start of the stroke is not redrawn while leaving room for a neighbouring piece.

The cubic test is the natural place for a small deterministic case. When (20, 5) arrives, the tail to (10, 0) gives way to a curve and a new tail appears; when the samples are finished, that tail gives way to the last curve. Both moments get the check in both directions. The turning pen gets a test of its own, with explicit numbers, because its failure message should point straight at a withdrawn tail and not at some stroke number of a random sequence.

The existing extent comparisons stay. They also demand damage where the preview sticks out but happens not to differ, which the outline comparison would skip, so dropping them would loosen something. In the randomized loop I add a trace with the sample number, since the shared function reports only the outline index. All of this relies on the builder behaving as its header describes, with the tail's bounds covering the tail and the pieces it stands in for, and on that basis the stricter checks should hold for the program as it is.

@@ -38,8 +38,32 @@
     // logging afterwards.
     explicit DamageLog(const graphics::Collective& c) { c.addEventListener(*this, &DamageLog::onChanging); }
     void onChanging(const graphics::Changing& e) { boxes.push_back(e.bounds); }
+    // One call can change the preview more than once, so its boxes are joined before they are
+    // compared. An empty box, which announces a change of the whole graphic, widens nothing here:
+    // the builder is expected to say where it draws.
+    geom::Box<float> joined() const {
+        geom::Box<float> all;
+        for (const auto& box : boxes) all.add(box);
+        return all;
+    }
     std::vector<geom::Box<float>> boxes;
 };
+
+// Expects each of `outlines` that `others` does not hold unchanged at the same index to lie inside
+// `box`. With a preview's path after a call first and the one before it second, these are the
+// outlines the call drew; the other way round, the ones it took away.
+void expectChangesInside(const shapes::Path& outlines, const shapes::Path& others, const geom::Box<float>& box) {
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        if (k < others.size() && outlines[k] == others[k]) continue;
+        // The outlines of a preview are polygons, so their corners give their bounds.
+        geom::Box<float> bounds;
+        for (const Vec2& point : outlines[k].points) bounds.add(point);
+        EXPECT_GE(bounds.x0, box.x0 - 0.01f) << "outline " << k;
+        EXPECT_LE(bounds.x1, box.x1 + 0.01f) << "outline " << k;
+        EXPECT_GE(bounds.y0, box.y0 - 0.01f) << "outline " << k;
+        EXPECT_LE(bounds.y1, box.y1 + 0.01f) << "outline " << k;
+    }
+}
 
 class StrokeBuilderTest : public ::testing::Test {
 protected:
@@ -150,6 +174,9 @@
         // every time.
         EXPECT_NEAR(b.x0, 10.0f * (i - 1) - 1, 0.05);
         EXPECT_NEAR(b.x1, 10.0f * i + 1, 0.05);
+        // The line lies on y = 0, so across it the box holds half the width on either side.
+        EXPECT_NEAR(b.y0, -1, 0.05);
+        EXPECT_NEAR(b.y1, 1, 0.05);
     }
 }
 
@@ -222,13 +249,20 @@
 TEST_F(StrokeBuilderTest, FinishSamplesTwiceDoesNothingTheSecondTime) {
     builder.setInterpolator(PointSampleInterpolator::Cubic);
     drawLine(Vec2(0, 0), Vec2(30, 30), 3);
+    const shapes::Figure before = last()->figure();
+    DamageLog log(collective);
     // Settles the provisional tail into the final curve, so the second call has nothing left to
     // replace.
     builder.finishSamples(*group, false);
     const shapes::Figure after = last()->figure();
-    // Made after the first call, whose own damage is expected and would hide a change by the
-    // second.
-    DamageLog log(collective);
+    // The first call damages the tail it takes off and the curve it puts there. Both lie near the
+    // end of the line, so the start of the stroke is not drawn again.
+    const geom::Box<float> damaged = log.joined();
+    expectChangesInside(after.path(), before.path(), damaged);
+    expectChangesInside(before.path(), after.path(), damaged);
+    EXPECT_GT(damaged.x0, 5);
+    // Drops the damage of the first call, which would hide a change by the second.
+    log.boxes.clear();
     builder.finishSamples(*group, false);
     EXPECT_TRUE(log.boxes.empty());
     EXPECT_EQ(&last()->figure().path(), &after.path());  // still the same record
@@ -243,11 +277,20 @@
     builder.addSample(*group, Vec2(10, 0), 2);
     EXPECT_EQ(last()->figure().path().size(), 2u);  // the dot, then the tail out to (10, 0)
     EXPECT_NEAR(last()->figure().tightBounds().x1, 11, 0.05);
+    const shapes::Figure firstTail = last()->figure();
+    DamageLog log(collective);
     builder.addSample(*group, Vec2(20, 5), 2);
     EXPECT_EQ(last()->figure().path().size(), 3u);  // the dot, the curve to (10, 0), the tail
     EXPECT_NEAR(last()->figure().tightBounds().x1, 21, 0.05);
+    // The curve and the new tail are damaged where they appear, the first tail where it was.
+    expectChangesInside(last()->figure().path(), firstTail.path(), log.joined());
+    expectChangesInside(firstTail.path(), last()->figure().path(), log.joined());
+    const shapes::Figure secondTail = last()->figure();
+    log.boxes.clear();
     builder.finishSamples(*group, false);
     EXPECT_EQ(last()->figure().path().size(), 3u);  // the curve to (20, 5) took the tail's place
+    expectChangesInside(last()->figure().path(), secondTail.path(), log.joined());
+    expectChangesInside(secondTail.path(), last()->figure().path(), log.joined());
     EXPECT_EQ(builder.endStroke(*group, 1), 1);
 }
 
@@ -476,9 +519,34 @@
     return filter;
 }
 
+// A heavy pen that turns back withdraws its tail from a place the stroke itself has not reached.
+// Unless the damage covers that place, the old tail stays on the screen.
+TEST_F(StrokeBuilderTest, TurningBackDamagesWhereTheTailWas) {
+    builder.setFilteredPointStream(heavyPen());
+    builder.beginBrush(*group, Vec2(0, 0), Color(0.0, 0.0, 0.0, 1.0), 2, Vec2(1, 1), 0);
+    builder.addSample(*group, Vec2(40, 0), 2);
+    const shapes::Figure before = last()->figure();
+    // The tail reaches the sample, widened by half of width 2: 40 + 1 = 41.
+    EXPECT_NEAR(before.tightBounds().x1, 41, 0.05);
+
+    DamageLog log(collective);
+    builder.addSample(*group, Vec2(0, 40), 2);
+    const shapes::Figure after = last()->figure();
+    // The filtered pen is still far from x = 40, so the right end of the old tail is empty now.
+    EXPECT_LT(after.tightBounds().x1, 36);
+    const geom::Box<float> damaged = log.joined();
+    EXPECT_GE(damaged.x1, before.tightBounds().x1 - 0.01f);
+    EXPECT_GE(damaged.y1, after.tightBounds().y1 - 0.01f);
+    expectChangesInside(after.path(), before.path(), damaged);
+    expectChangesInside(before.path(), after.path(), damaged);
+    builder.cancelStroke(*group);
+    builder.setFilteredPointStream(nullptr);
+}
+
 // Whatever smoothing trails behind, every sample is under the preview as soon as it is added, each
-// change of the preview damages where it drew, and once the samples are finished the preview is the
-// smoothed outline exactly, so the committed stroke is the one smoothing alone gives.
+// change of the preview damages where it drew and, without a taper, where the outlines it replaced
+// were, and once the samples are finished the preview is the smoothed outline exactly, so the
+// committed stroke is the one smoothing alone gives.
 TEST_F(StrokeBuilderTest, PreviewCoversTheNewestSampleAndReturnsToTheSmoothedOutline) {
     struct Case {
         const char* name;
@@ -540,6 +608,8 @@
                 // between -1 and 1.
                 w = std::clamp(w + width(random) / 4 - 1.25f, 1.0f, 9.0f);
                 log.boxes.clear();
+                // The copy keeps the old outlines while the builder changes the preview.
+                const shapes::Figure before = last()->figure();
                 builder.addSample(*group, p, w);
                 if (oracleFilter) {
                     // Without a new filtered position there is nothing to pass to the
@@ -553,10 +623,13 @@
                 // Tested against the raw sample, which the filtered outline may not have reached
                 // yet.
                 EXPECT_LT(distanceOutside(preview, p), 0.01) << "sample " << i;
-                geom::Box<float> damaged;
-                // One sample can change the preview more than once, so the boxes are joined before
-                // they are compared.
-                for (const auto& box : log.boxes) damaged.add(box);
+                const geom::Box<float> damaged = log.joined();
+                SCOPED_TRACE("sample " + std::to_string(i));
+                // Outline by outline, so that a change in the midst of the drawing counts as well.
+                expectChangesInside(preview.path(), before.path(), damaged);
+                // A piece swept again for its taper is only sure to report the place it takes now,
+                // so the old places are checked without a taper.
+                if (c.taper == 0) expectChangesInside(before.path(), preview.path(), damaged);
                 const geom::Box<float> drawn = preview.tightBounds(), settled = oracle.figure.tightBounds();
                 // Beyond what the smoothed outline holds, what was drawn lies inside that damage.
                 if (drawn.x1 > settled.x1 + 0.01f) {
@@ -572,7 +645,14 @@
                     EXPECT_LE(damaged.y0, drawn.y0 + 0.01f) << "sample " << i;
                 }
             }
+            log.boxes.clear();
+            const shapes::Figure unfinished = last()->figure();
             builder.finishSamples(*group, true);
+            // Finishing takes off the last tail and settles what it stood for, under the same rule
+            // for the damage as a sample.
+            const geom::Box<float> finishDamage = log.joined();
+            expectChangesInside(last()->figure().path(), unfinished.path(), finishDamage);
+            if (c.taper == 0) expectChangesInside(unfinished.path(), last()->figure().path(), finishDamage);
             // The filter is drained before the interpolator ends, because end() settles the last
             // curve and the drained positions have to come before it.
             if (oracleFilter)
